When a page file is reached through a symbolic link, switching that link to a new file and deleting the old one can make a request come back empty. This happens if the old file disappears after the name has been resolved but before it is opened. Such a request should get the file the name leads to now, within a small limit on tries, so that updating the served folder does not break page loads.

The present code works on `real_file`, the resolved location of the requested name, and uses it in two further steps: `is_regular_file` looks at it, then `platform::ReadOnlyFile::open` opens it. Either step returns `std::nullopt` on failure, and nothing distinguishes a name that leads nowhere from a location that was valid a moment ago. If the folder is updated by switching a link and deleting the old target, the resolved location can go stale between these steps, although the name itself leads to a good file again.

Take `app.js` as a link to `app.v1.js`. A request resolves it to `app.v1.js`, then the link is switched to `app.v2.js` and `app.v1.js` is deleted. Under the present lines `is_regular_file` is false, or the open fails if the deletion comes slightly later, and the caller gets nothing. Under the new lines the first try sets `retry`, the second resolves the name afresh to `app.v2.js`, and that file is returned with its own size. A name that leads to a folder behaves as before: its status is neither `not_found` nor regular, so `retry` stays false and the first try's `std::nullopt` is returned.

Simply opening the unresolved name would avoid the stale location, but the opened file would then no longer be the one the checks on `real_file` were made for. I therefore repeat the whole sequence, so every try goes through the same checks on the name and on the location. Moving the existing body into `open_once` and leaving `open_served_file` as a short loop does this without duplicating a check. The public signature stays the same, so the call in `answer.cpp`, which passes `settings.folder` and `route.file_name`, needs no change.

The loop has to be bounded, because it runs while a request is waiting and a folder could keep changing. Three tries are ample for a switch that happens once. I use `status` instead of the direct `is_regular_file` call because its type separates a vanished file from a folder or a pipe. A failed open sets `retry` whatever the reason, so a file without read permission is tried three times before the answer is nothing. That costs a few extra system calls in a rare case, and it spares me from interpreting the system's reason for the failure. If the resolving itself fails, `retry` is still false and the result is nothing at once, so ordinary missing files should cost no more than they do today.

The exact interleaving is hard to force in a test without a hook between the steps. Tests should pin down the stable results: a link to a regular file inside the folder is served with the right size, it serves the new target after a completed switch, and a missing name, a folder and an unreadable file each give nothing. A stress test that switches links in a second thread could help, but it should not demand success every time, since the switch may probably also fall inside the resolving step.

@@ -10,8 +10,13 @@
 
 namespace zelvoro::webui {
 
-std::optional<ServedFile> open_served_file(const std::filesystem::path& folder,
-                                           std::string_view name) {
+namespace {
+
+// One try at open_served_file, with every check made anew. `retry` is set when the name led to
+// an allowed place but the file there was gone, or could not be opened: the name may lead
+// elsewhere by now.
+std::optional<ServedFile> open_once(const std::filesystem::path& folder, std::string_view name,
+                                    bool& retry) {
   if (!stays_inside_folder(name)) return std::nullopt;
   std::filesystem::path relative = platform::path_from_utf8(std::string(name));
   // The platform's own reading of the name is the last word on whether joining it could replace
@@ -40,8 +45,11 @@
 
   // Only regular files: reading a pipe or a device could block the thread that serves every
   // client.
-  if (!std::filesystem::is_regular_file(real_file, error)) return std::nullopt;
+  auto status = std::filesystem::status(real_file, error);
+  retry = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return std::nullopt;
   auto opened = platform::ReadOnlyFile::open(real_file);
+  retry = !opened;
   if (!opened || !opened->is_regular()) return std::nullopt;
   // The size of what was opened, not of whatever the name points to a moment later.
   auto size = opened->size();
@@ -50,4 +58,19 @@
   return served;
 }
 
+}  // namespace
+
+std::optional<ServedFile> open_served_file(const std::filesystem::path& folder,
+                                           std::string_view name) {
+  // A link may be switched to a new file, and the old file deleted, between following the name
+  // and opening what it led to: the name is then followed again. Only a few times, as a client
+  // is waiting.
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    bool retry = false;
+    auto served = open_once(folder, name, retry);
+    if (served || !retry || attempt == kAttempts) return served;
+  }
+}
+
 }  // namespace zelvoro::webui
